A setup run that fails partway leaves its traces behind. SetupConfig creates folders, copies the default files and rewrites PixelboxDir in tavinapp.ini before it writes the registry value. If a default file cannot be read or a later write fails, the caller gets an error, but the new folders and files stay, and an existing tavinapp.ini keeps the new PixelboxDir. A failed setup should put the disk back as it was: what the run created goes, and the user's tavinapp.ini gets its previous contents back. Error messages, successful setups and UpdateConfig should behave as they do today.

SetupConfig works in a fixed order. It makes the Config, Plugins and Host folders, calls InstallMissingFiles, writes PixelboxDir into tavinapp.ini, and writes the registry value last. Each step can fail, and each failure sets the error and returns false. None of those returns touches what the earlier steps did, so the caller learns that setup failed while the folder looks partly set up.

Writing the registry last already protects the module, because the registry does not point at a folder that setup did not finish. It does nothing for the disk, though. fancyhost's apply command runs SetupConfig on its own when no configuration exists yet, so a user who never asked for a folder can end up with an empty or half-filled one after a failed run.

A small case shows it. Suppose /tmp/t exists, DataDir gives /nowhere, which does not exist, and SetupConfig is called with /tmp/t/cfg. The loop makes /tmp/t/cfg/Config, /tmp/t/cfg/Plugins and /tmp/t/cfg/Host, with cfg as their parent. The first shipped file then cannot be read, the error starts with "cannot read /nowhere/", and the function returns false. Today all four folders remain. With the new behaviour the same message comes back, and Host, Plugins, Config and cfg are removed in that order, while /tmp/t is left alone.

The second case matters more, because it involves a file that belongs to the user. Suppose tavinapp.ini already exists with PixelboxDir set to /old/Host/, and the registry write fails. ProfileWriteString has already replaced the value with the new root's Host folder, and today it stays that way even though setup reports failure. Here the file has to get its old bytes back, so deleting what was created is not enough.

One option is to read every default file before anything is created. That covers a missing data folder, but not a full disk or a failing registry write. It also changes which error is reported when both the data folder and the target folder are unusable. I prefer to keep the order of the steps as it is and remember what each one did, so the messages and their precedence do not move.

I therefore put the bookkeeping into a small class, SetupJournal, that holds a list of steps and undoes them in its destructor, the latest first. Calling Keep empties the list. A destructor suits SetupConfig because the function has several early returns. Cleanup code at each return would be easy to forget when another step is added, and the destructor also covers an exception from the standard library.

Folders need the most care. MakeDirectories creates parents as well, and it can fail after creating some of them. MakeFolder therefore climbs from the requested folder towards the root, notes every level that is absent, and only then calls MakeDirectories. The levels are stored outermost first, so undoing in reverse removes the innermost first. The climb stops when has_relative_path is false, because the parent of a root path is that same root and the loop would otherwise never end.

The test for "absent" must be strict. If a plain file called Config sits where the folder should go, DirectoryExists would answer false, the path would be noted as ours, and the undo would delete the user's file. I use symlink_status and accept only file_type::not_found, so a file, a dangling link or a path whose status cannot be determined is never noted. Noting a folder that MakeDirectories then fails to create is harmless, since removing a missing path does nothing.

Removal goes through std::filesystem::remove, which deletes a folder only when it is empty. If another program puts a file into one of the new folders while setup runs, that folder survives. I do not want remove_all here, because it would delete things this run did not create. The undo ignores errors from the removal, and the caller still gets the message for the original failure, which is the one worth acting on.

Copied files are simpler. InstallMissingFiles reaches the write only when FileExists says that the target is missing, so a file it writes is the run's own. WriteNewFile notes the path only after WriteFileAtomic succeeds, because a failed write leaves the target as it was and removes its temporary file.

For tavinapp.ini, SaveFile reads the bytes before ProfileWriteString changes them. If the same run has just copied the file, its path is already noted and it will be deleted anyway, so no second step is needed. If the file cannot be read, setup stops with the existing "cannot write" message, because rewriting a file that could not be restored would break the promise. I expect the profile rewrite to fail on such a file anyway, since it has to read the file to preserve the other lines. When the steps are undone, the saved bytes are written back only if the current contents differ, so a file that was never changed is not rewritten.

UpdateConfig shares InstallMissingFiles but should not roll back. It only adds missing files to a folder that is already in use, each added file is complete, and a later call skips the ones that are present. Undoing them would discard useful progress, and the names already placed in installed would become wrong. It therefore calls Keep whatever the result, which preserves its present behaviour on both success and failure.

The success path of SetupConfig needs one addition: Keep is called after the registry write succeeds. Any earlier position would leave a failure that is not undone. The journal is declared before the loop that makes the folders, so every step that touches the disk falls within its lifetime. One limit is that it covers only the folders and files setup handles itself, so anything the registry write creates for its own store is outside it.

Tests should pin down both examples: a missing data folder leaves no trace of the new directory, and a failing registry write restores tavinapp.ini byte for byte. Two more are worth having. A plain file named Config must survive a failed setup, and a file that already lay in the target folder must still be there afterwards. For UpdateConfig, a data folder that lacks one later file should still leave the earlier copies in place and list them in installed.

@@ -3,14 +3,17 @@
  * Plugins and Host folders, copies the shipped defaults, records the Host folder in tavinapp.ini
  * and writes the registry value last. UpdateConfig finds the folder again through that registry
  * value and only adds files that are missing. Both copy through InstallMissingFiles, which reads
- * from DataDir() using the ShippedFiles table and never overwrites. ConfiguredDir and HostHelpFile
- * read back what setup wrote.
+ * from DataDir() using the ShippedFiles table and never overwrites. A SetupConfig that fails takes
+ * back what it did, through SetupJournal; an UpdateConfig that fails keeps the files it added.
+ * ConfiguredDir and HostHelpFile read back what setup wrote.
  */
 #include "setup.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -68,20 +71,109 @@
   return files;
 }
 
+// What one run changes on disk, so that a run that fails can take it back. Unless Keep is called,
+// the destructor undoes the steps: files and folders that the run made are removed, and a file
+// that was there before gets its old bytes again.
+class SetupJournal {
+ public:
+  SetupJournal() = default;
+  SetupJournal(const SetupJournal&) = delete;
+  SetupJournal& operator=(const SetupJournal&) = delete;
+
+  ~SetupJournal() {
+    // The latest step first, so that a folder is emptied before its own turn comes.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->existed)
+        PutBack(*step);
+      else
+        Remove(*step);
+    }
+  }
+
+  // Makes everything done so far permanent.
+  void Keep() { steps_.clear(); }
+
+  // Makes the folder and its parents. The absent ones are noted before the call, because
+  // MakeDirectories can fail after making some of them.
+  bool MakeFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    // After a trailing separator the last name is empty; parent_path drops it.
+    if (!path.has_filename()) path = path.parent_path();
+    std::vector<Step> missing;
+    // has_relative_path ends the climb at a root, whose parent is that root again.
+    while (path.has_relative_path() && IsAbsent(path)) {
+      missing.push_back({path.string(), false, {}});
+      path = path.parent_path();
+    }
+    // The outermost folder goes in first, so that it is removed last.
+    steps_.insert(steps_.end(), missing.rbegin(), missing.rend());
+    return MakeDirectories(folder.c_str());
+  }
+
+  // Writes a file that the caller found missing. A failed write leaves nothing to undo.
+  bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!WriteFileAtomic(path.c_str(), bytes.data(), bytes.size())) return false;
+    steps_.push_back({path, false, {}});
+    return true;
+  }
+
+  // Remembers the contents of a file that is about to change; false if it cannot be read.
+  bool SaveFile(const std::string& path) {
+    // A file that this run made is removed anyway, so its contents do not matter.
+    for (const Step& step : steps_)
+      if (step.path == path) return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path.c_str(), bytes)) return false;
+    steps_.push_back({path, true, std::move(bytes)});
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    bool existed;                // before the run; if so, bytes holds its contents
+    std::vector<uint8_t> bytes;
+  };
+
+  // True only when nothing at all lies at path. A plain file or a dangling link in a folder's
+  // place is not the run's own, and noting it would get it deleted.
+  static bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  static void Remove(const Step& step) {
+    // Fails on a folder that is not empty, so files from elsewhere are safe.
+    std::error_code ec;
+    std::filesystem::remove(step.path, ec);
+  }
+
+  static void PutBack(const Step& step) {
+    std::vector<uint8_t> now;
+    // A file that never changed is not written again.
+    if (ReadWholeFile(step.path.c_str(), now) && now == step.bytes) return;
+    WriteFileAtomic(step.path.c_str(), step.bytes.data(), step.bytes.size());
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Copies every shipped file that the folder root (with its separator)
 // lacks, making the folders on the way; a file that is there stays as it is,
-// edits and all. The names copied, relative to root, go to installed.
-bool InstallMissingFiles(const std::string& root, std::vector<std::string>* installed,
-                         std::string* error) {
+// edits and all. The names copied, relative to root, go to installed, and
+// what was made is noted in journal.
+bool InstallMissingFiles(const std::string& root, SetupJournal* journal,
+                         std::vector<std::string>* installed, std::string* error) {
   const std::string data = WithSeparator(DataDir());
-  // A failure returns at once, and files copied before it stay in place.
+  // A failure returns at once; the journal's owner decides whether files copied before it stay.
   for (const ShippedFile& file : ShippedFiles()) {
     const std::string to = root + Native(file.to);
     // Tested before anything is read, so an existing file is never replaced.
     if (FileExists(to.c_str())) continue;
     // The parent is made for each file, since the brushes sit one level below Plugins.
     const std::string folder = std::filesystem::path(to).parent_path().string();
-    if (!MakeDirectories(folder.c_str())) {
+    if (!journal->MakeFolder(folder)) {
       *error = "cannot create the folder " + folder;
       return false;
     }
@@ -91,7 +183,7 @@
       *error = "cannot read " + from;
       return false;
     }
-    if (!WriteFileAtomic(to.c_str(), bytes.data(), bytes.size())) {
+    if (!journal->WriteNewFile(to, bytes)) {
       *error = "cannot write " + to;
       return false;
     }
@@ -146,18 +238,21 @@
   const std::string root = WithSeparator(dir);
   const std::string config = root + "Config" + kPathSeparator;
   const std::string hostDir = root + "Host" + kPathSeparator;
+  // Every return before Keep undoes what this run has done by then.
+  SetupJournal journal;
   // Host has no shipped files, so this loop is the only place it is created.
   for (const std::string& folder : {config, root + "Plugins" + kPathSeparator, hostDir}) {
-    if (!MakeDirectories(folder.c_str())) {
+    if (!journal.MakeFolder(folder)) {
       *error = "cannot create the folder " + folder;
       return false;
     }
   }
-  if (!InstallMissingFiles(root, nullptr, error)) return false;
+  if (!InstallMissingFiles(root, &journal, nullptr, error)) return false;
   const std::string appIni = config + "tavinapp.ini";
   // Written on every setup, even over an existing tavinapp.ini, so that PixelboxDir names this
-  // root's Host folder.
-  if (!ProfileWriteString("Config", "PixelboxDir", hostDir.c_str(), appIni.c_str())) {
+  // root's Host folder. The old contents are saved first, in case the registry write fails.
+  if (!journal.SaveFile(appIni) ||
+      !ProfileWriteString("Config", "PixelboxDir", hostDir.c_str(), appIni.c_str())) {
     *error = "cannot write " + appIni;
     return false;
   }
@@ -166,6 +261,7 @@
     *error = "cannot write the registry stand-in " + RegistryStorePath();
     return false;
   }
+  journal.Keep();
   return true;
 }
 
@@ -184,7 +280,11 @@
     return true;  // not a folder that setup made
   const std::string root = config.substr(0, name);
   if (rootOut) *rootOut = root;
-  return InstallMissingFiles(root, installed, error);
+  SetupJournal journal;
+  const bool complete = InstallMissingFiles(root, &journal, installed, error);
+  // Files added before a failure stay: each one is whole, and the next update adds the rest.
+  journal.Keep();
+  return complete;
 }
 
 std::string HostHelpFile() {
